In the matrix view the grid selects whole rows and accepts a pasted block with Ctrl+V, but Ctrl+C puts only the current cell on the clipboard. A user who wants some rows in a spreadsheet has to copy them cell by cell.

Ctrl+C in the grid should copy the selected rows as tab-separated text, one line per row, top to bottom. The cells should read as the grid shows them, without the alignment blanks, with columns in the order on screen. Cells below a shorter column's end stay empty. With no row selected, the clipboard keeps its content.

The grid's selection behaviour is `SelectRows`, so a click marks a whole row and a drag marks a block of rows. The natural expectation is that Ctrl+C takes what is marked. `eventFilter` acts only on a key press that matches `QKeySequence::Paste`. Any other key passes through to the table, and Qt's item view has its own answer to Ctrl+C: it copies the display text of the current cell. The rest of the marked rows is silently left out.

The gap stands out because the window already takes a block in the other direction: `App::PasteIntoMatrix` replaces columns from the active one on. The main window's result grid also has a copy, since `App::GridText` gives its rows as tab-separated text with the cells as shown, minus the blanks that align them. I follow the same convention here, so that both grids of the program put the same kind of text on the clipboard.

The key is best handled in `eventFilter`, because the filter sees the key before the table does. A `QShortcut` or a `QAction` would be a second mechanism for the same grid, and it would have to compete with the table's own handling of the key. A subclass of `QTableWidget` would need a new class for a few lines of work. I turn the combined condition into an early exit for anything that is not a key press in `grid_`, and then test for Copy and Paste in turn. The paste condition still means what it means today.

The text is built by two free functions next to `ColumnCaption`, since they need only the table and nothing of the window. `CellText` gives one cell's trimmed text, and `SelectedRowsText` assembles the lines. Keeping them out of the class also means that the class declaration does not have to change.

There are two possible sources for the values: the grid's items or `app_.data`. The matrix would give every digit, while the items give the digits chosen for display. I take the items, because the user then gets what the window shows and the result matches `GridText`. The price is that a copied value is rounded to the displayed decimals, so pasting it back into the matrix stores the rounded number. That is acceptable for a copy of a view, and CSV export exists as a separate operation for data files.

Take two columns, the first holding 12.346, 12.5 and 11.98 and the second holding 7.25 and 7.1, shown with three decimals. The user marks rows 2 and 3, and the current cell is row 2 of the first column. Today the clipboard receives the text of that single cell, 12.500, probably with leading blanks because element texts are padded to a width. With the new code it receives two lines: 12.500, a tab and 7.100, then 11.980, a tab and nothing after it.

The empty end of that second line is deliberate. `CellText` returns an empty string where the table has no item, and the tab before it stays. Every line therefore has the same number of cells, and the values remain under their own columns when the text lands in a spreadsheet. Dropping empty cells would shift values to the left whenever the shorter column is not the last one.

The columns can be dragged, so there is a choice between the data order and the order on screen. I use the screen order by asking the horizontal header for `logicalIndex` at each position. If the user drags the second column to the front, row 2 of the example gives 7.100 first and 12.500 second. Somebody who has arranged the columns for viewing would be surprised by any other order. A block copied after such a drag carries that order with it, so pasting it back would place the columns accordingly. The copy itself does not touch the model, but the comment saying that nothing reads the grid back becomes false and needs rewording.

For the rows I ask the selection model for `selectedRows` instead of walking `selectedRanges`. When columns have been dragged, the view may describe one block of rows as several ranges, and walking those could repeat rows. `selectedRows` lists each row once, but its order follows the ranges. I therefore sort the indexes, which compare by row first, and the lines run from top to bottom regardless of how the selection was made. Sorting needs `<algorithm>`, and I include `<QItemSelectionModel>` explicitly for the model's interface.

If no row is selected, the text is empty and I leave the clipboard alone, because wiping somebody's earlier copy would be worse than doing nothing. The key is consumed in that case too. Otherwise the table would fall back to copying its current cell, and the same key would have two meanings depending on the selection. A selected row that contains a value never produces an empty text.

I leave the column captions out of the copy. An unnamed column is captioned with a placeholder such as X1[i], and `PasteIntoMatrix` takes over the names a block gives, so a copied placeholder could come back as a real name. A copy of a few rows from the middle is also easier to use as plain values. The lines are joined without a final line break, which keeps a one-cell copy free of a trailing newline.

A test should fill two columns of unequal length, select a block of rows, send Ctrl+C to the grid and compare the whole clipboard text, including the tab before the missing cell. A second case should move a header section and expect the cells in the new order, with each row present once. A third should clear the selection, put a known text on the clipboard and expect it to survive the key. It is also worth checking that Ctrl+V still reaches the model after the condition is split, and that a copy leaves the data unchanged.

@@ -4,7 +4,9 @@
  * sizes the window to the column count, fills the grid and sets the scroll bar to the active
  * column. Moving the scroll bar reports the 1-based column to the model and updates the label. The
  * filling_ flag drops those reports while ShowData sets the bar itself. Ctrl+V in the grid pastes
- * at the active column and refills, and closing tells the model and emits closed().
+ * at the active column and refills. Ctrl+C in the grid copies the selected rows to the clipboard as
+ * tab-separated text, with the cells and the column order as the grid shows them. Closing tells the
+ * model and emits closed().
  */
 #include "ui/matrix_view.h"
 
@@ -13,10 +15,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/format.h"
@@ -46,6 +50,36 @@
   // An empty name gives the caption X followed by the 1-based column number and [i].
   if (!name.empty()) return QString::fromStdString(name);
   return QStringLiteral("          X%1[i]").arg(column);
+}
+
+// The text of one cell without the blanks that align it. A cell below the end of a shorter column
+// has no item and gives an empty text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The selected rows from top to bottom, one line per row with the cells separated by tabs; empty
+// when no row is selected. The captions are left out, because a pasted block may give names and
+// the caption of an unnamed column is only a placeholder.
+QString SelectedRowsText(const QTableWidget& grid) {
+  QModelIndexList selected = grid.selectionModel()->selectedRows();
+  // The selection model lists each row once, but in the order of its ranges. Indexes compare by
+  // row first.
+  std::sort(selected.begin(), selected.end());
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    QStringList cells;
+    // The header translates the position on screen, which changes when a column is dragged, into
+    // the column of the table. Empty cells keep their tab, so every line has the same number of
+    // cells.
+    for (int position = 0; position < header->count(); ++position) {
+      cells << CellText(grid, index.row(), header->logicalIndex(position));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,11 +111,12 @@
   grid_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid_->horizontalHeader()->setFixedHeight(18);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Columns may be dragged into another order for viewing; nothing reads the grid back, so the
-  // data order stays unchanged.
+  // Columns may be dragged into another order for viewing. Only the copy in eventFilter reads the
+  // grid back, and it writes to the clipboard alone, so the data order stays unchanged.
   grid_->horizontalHeader()->setSectionsMovable(true);
   grid_->horizontalHeader()->setHighlightSections(false);
   grid_->verticalHeader()->setHighlightSections(false);
+  // Whole rows are selected, and Ctrl+C copies all of the selected rows.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The cells cannot be edited; the only change the window makes to the data is a paste through
@@ -90,7 +125,8 @@
   grid_->setWordWrap(false);
   grid_->setItemDelegate(new GridCellDelegate(grid_));
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The filter lets eventFilter catch Ctrl+V before the table handles the key.
+  // The filter lets eventFilter catch Ctrl+C and Ctrl+V before the table handles the key; the
+  // table's own Ctrl+C would copy the current cell alone.
   grid_->installEventFilter(this);
   // The fixed row and column are white, like the cells.
   QPalette headerPalette = grid_->horizontalHeader()->palette();
@@ -204,8 +240,16 @@
 }
 
 bool MatrixView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+  if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) {
+    const QString rowsText = SelectedRowsText(*grid_);
+    // With no row selected the clipboard keeps what it holds. The key is consumed either way, so
+    // that the table does not copy its current cell instead.
+    if (!rowsText.isEmpty()) QApplication::clipboard()->setText(rowsText);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
     const std::string text = QApplication::clipboard()->text().toStdString();
     // The grid is refilled only when PasteIntoMatrix reports a change, but the key is consumed
     // either way.
